The large-effect data tests miss failures that matter. The wide stroke on a long line of text is checked for black pixels in the first and last tenth of the picture alone, so a band with a hole in the middle would pass. A wide stroke on the ship icon is not tested at all, and the ship's glow needs just a single drawn pixel in one column or row per side. Please check the stroke along the middle of the line too, add the ship's stroke at high zoom, and check how far both ship effects reach beyond the plain ship.

The text stroke test counts opaque black pixels in two ranges of columns, from 0 to `img.w / 10` and from `img.w - img.w / 10` to `img.w`, and asks for more than 1000 in each. That shows that the band starts and ends. It says nothing about the columns between, which are about eight tenths of the picture.

The gap matters because of how such a band is built. `KxOutline` keeps a stroke that is too large for one engine outline in further parts, linked through `more`, and `Render` has to draw each of them. If a part in the middle were lost, the two ends would still be black and the test would still pass.

Take a picture 24000 pixels wide as an example. The present lines look at columns 0 to 2399 and 21600 to 23999. If columns 2400 to 21599 held no band at all, both expectations would hold. With a loop over the eight tenths between the ends, the first range is 2400 to 4799, its count is 0, and the check fails with the number of the tenth in its message.

I keep the two end checks exactly as they are and add the loop after them. Folding all ten ranges into one loop would look tidier, but the integer division could then start the last range one column earlier than `img.w - img.w / 10`. That would loosen an existing check very slightly, for no real gain. The threshold of 1000 suits the middle as well, because the line repeats the same words and a middle tenth should hold at least as many letters as an end tenth.

The ship is covered less well. The glow test checks one column or row on each side and wants a count above 0, so one faint pixel per side is enough. The stroke is not drawn on the ship in that test. An icon at high zoom is a different load from a line of text, with fewer contours but very large ones, so I want the stroke tested there too.

For the distance an effect reaches, I compare pixels with pixels. One option is to measure from `rshape`, as the existing glow checks do through `shape`. But `GetPixelBounds` works from the control box, and the control points of curves can lie outside the drawn curve. A tight distance measured from that box could fail although the drawing is right. So I draw the ship once without an effect and once with it, and take the box of the non-transparent pixels of each. `DrawnBox` adds `bounds.TopLeft()`, which puts both boxes into image space, where they can be compared although the two pictures have different sizes.

The expected stroke width follows from `FiStroke`. The radius is `O.ScaleVal(size / 10)` in 26.6 units, which is zoom x size / 640 pixels, and it is limited to 100 pixels. For zoom 576 and size 100 that gives 90 pixels, and for zoom 1000 and size 50 it gives 78.125 pixels. Both lie below the limit, so the limit does not blur what the test says. I leave out zoom 1000 with size 100, because its 156.25 pixels would be cut to 100 and the test would then be about the limit.

The stroke has to pass the plain ship by nine tenths of its radius, cut to whole pixels. If the plain ship's leftmost drawn column is -250 in image space and the zoom is 576 with size 100, the stroked ship must reach column -331 or further left. Today no check would notice if it stopped at -260. The remaining tenth leaves room for antialiasing at the edge and for the flattening of round joins. I set `stroke.style` to 0 explicitly, since the expected distance holds only when the band reaches its radius outside the outline.

For the glow I ask for half of the widening, zoom x spread / 640 pixels, which is 90 for zoom 576 and spread 100. The glow is blurred, and its exact alpha near the rim depends on the blur size and on how the spread hardens the halo, so a limit close to the rim would pin down more than I can derive from the declarations. The four existing `glowing` checks stay, because they look at fixed lines through the picture and the box check does not replace them. The box comparison works in one direction only: it demands a minimum and does not complain about an effect that reaches further. That matches the purpose of these tests, which is to find missing pieces.

Two tests now need the ship, so the search for "ICO1-80" moves into the fixture as `FindShip`, with the same loops and the same failure text. `SetShip` holds the three lines that select, load and scale it. I call `FindShip` before the loop over the cases, outside any `ReportRecorder`, as the search stands today. The loading of the ship itself stays under the recorder, so a report raised there still fails the test. Folding the search into `SetShip` would repeat it for every ship and would mix its reports with those of the drawing.

The plain ship is a separate `KxShape` and not the same object drawn twice. `KxObj` keeps a rendered image in `gimg` while `cached` is set, and these tests write the style fields directly. I would have to check whether an update always discards that image, and a fresh object avoids the question. `ExpectGrown` also requires the plain box to be non-empty, because otherwise a ship that draws nothing would give a meaningless reference.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class LargeEffectData : public StartUpData {};
+class LargeEffectData : public StartUpData {
+  protected:
+    // Looks the ship up among the shipped icons.
+    void FindShip() {
+        KxShape probe;
+        probe.selected = 1;
+        for (int k = 0; k < 2 && index_ < 0; ++k)
+            for (int i = 0; i < FtLib::prlibd.nols[k] && index_ < 0; ++i) {
+                probe.SetLibShape(k, i);
+                if (probe.name == "ICO1-80") cat_ = k, index_ = i;
+            }
+        ASSERT_GE(index_, 0) << "no ship among the icons";
+    }
+    // Makes a new shape the ship found, at that zoom.
+    void SetShip(KxShape& ship, float zoom) const {
+        ship.selected = 1;
+        ship.SetLibShape(cat_, index_);
+        ship.mat = MatScale(zoom);
+    }
+
+    int cat_ = -1, index_ = -1;
+};
 
 // The object updated and drawn into an image of its bounds.
 void Draw(KxShape& obj, SImage& img) {
@@ -37,6 +58,24 @@
         for (int x = x0; x < x1; ++x)
             n += Pixel(img, x, y) == colour;
     return n;
+}
+
+// The box in image space of the pixels obj left not transparent in img.
+CRect DrawnBox(const KxShape& obj, const SImage& img) {
+    CRect box;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (Pixel(img, x, y) >> 24) box |= CRect(x, y, x + 1, y + 1);
+    return box + obj.bounds.TopLeft();
+}
+
+// box passes plain by at least reach pixels on every side.
+void ExpectGrown(const CRect& box, const CRect& plain, int reach) {
+    ASSERT_FALSE(plain.IsRectEmpty());
+    EXPECT_LE(box.left, plain.left - reach) << "left";
+    EXPECT_GE(box.right, plain.right + reach) << "right";
+    EXPECT_LE(box.top, plain.top - reach) << "top";
+    EXPECT_GE(box.bottom, plain.bottom + reach) << "bottom";
 }
 
 TEST_F(LargeEffectData, AWideStrokeOnALongLineOfTextIsDrawnToItsEnd) {
@@ -64,19 +103,14 @@
         const uint32_t black = 0xFF000000;
         EXPECT_GT(CountColour(img, black, 0, img.w / 10), 1000);
         EXPECT_GT(CountColour(img, black, img.w - img.w / 10, img.w), 1000);
+        // And in each tenth between them: no part of the band is left out.
+        for (int k = 1; k < 9; ++k)
+            EXPECT_GT(CountColour(img, black, img.w * k / 10, img.w * (k + 1) / 10), 1000) << "tenth " << k;
     }
 }
 
 TEST_F(LargeEffectData, AWideOuterGlowOfTheShipAtHighZoomIsDrawnAllRound) {
-    KxShape probe;
-    int cat = -1, index = -1;
-    for (int k = 0; k < 2 && index < 0; ++k)
-        for (int i = 0; i < FtLib::prlibd.nols[k] && index < 0; ++i) {
-            probe.selected = 1;
-            probe.SetLibShape(k, i);
-            if (probe.name == "ICO1-80") cat = k, index = i;
-        }
-    ASSERT_GE(index, 0) << "no ship among the icons";
+    ASSERT_NO_FATAL_FAILURE(FindShip());
 
     struct Case {
         float zoom, spread;
@@ -85,9 +119,7 @@
         SCOPED_TRACE(testing::Message() << c.zoom << " %, spread " << c.spread);
         ReportRecorder reports;
         KxShape ship;
-        ship.selected = 1;
-        ship.SetLibShape(cat, index);
-        ship.mat = MatScale(c.zoom);
+        SetShip(ship, c.zoom);
         ship.outglow.enable = 1;
         ship.outglow.spread = c.spread;
         SImage img;
@@ -107,6 +139,37 @@
         EXPECT_GT(glowing({shape.right + reach, 0}, {0, 1}), 0) << "right";
         EXPECT_GT(glowing({0, shape.top - reach}, {1, 0}), 0) << "top";
         EXPECT_GT(glowing({0, shape.bottom + reach}, {1, 0}), 0) << "bottom";
+        // Half of the widening beyond the pixels of the ship without a glow.
+        KxShape plain;
+        SetShip(plain, c.zoom);
+        SImage bare;
+        ASSERT_NO_FATAL_FAILURE(Draw(plain, bare));
+        ExpectGrown(DrawnBox(ship, img), DrawnBox(plain, bare), static_cast<int>(c.zoom * c.spread / 640));
+    }
+}
+
+TEST_F(LargeEffectData, AWideStrokeOfTheShipAtHighZoomIsDrawnAllRound) {
+    ASSERT_NO_FATAL_FAILURE(FindShip());
+
+    struct Case {
+        float zoom, size;
+    };
+    for (const Case& c : {Case{576, 100}, Case{1000, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " %, stroke " << c.size);
+        ReportRecorder reports;
+        KxShape plain, ship;
+        SetShip(plain, c.zoom);
+        SetShip(ship, c.zoom);
+        ship.stroke.enable = 1;
+        ship.stroke.style = 0; // centred: the band reaches its radius outward
+        ship.stroke.size = c.size;
+        SImage bare, img;
+        ASSERT_NO_FATAL_FAILURE(Draw(plain, bare));
+        ASSERT_NO_FATAL_FAILURE(Draw(ship, img));
+        EXPECT_TRUE(reports.reports().empty()) << testing::PrintToString(reports.reports());
+        // The radius is zoom x size / 640 pixels, below the limit of 100; a
+        // tenth of it is left for the rounding at the edges.
+        ExpectGrown(DrawnBox(ship, img), DrawnBox(plain, bare), static_cast<int>(c.zoom * c.size * 0.9f / 640));
     }
 }
 
